The learner home tests do not leave the environment as they found it. The drive test overwrites KELVARON_DRIVE_B and then unsets it, so a value set before the run is lost to whatever runs later in the same process. If the test stops halfway, the variable keeps naming a deleted scratch folder. The variable should have its earlier state back after each PlacedLearner test, however that test ends.

The drive test calls setenv on KELVARON_DRIVE_B with overwrite set to 1, checks the drive's names and then calls unsetenv. The unsetenv call is part of what the test checks, because the next line expects LearnerFolderShown to give an empty string for a drive without its folder. It also serves as the only cleanup, and for that it is wrong: it assumes that the variable was unset before the test, and that the test always gets as far as that line.

Suppose the process starts with KELVARON_DRIVE_B set to "/mnt/b". Under the present lines the value becomes the scratch folder's drive_b and is then gone, so a later test, or a second round in the same process, finds no drive B. With the fixture restoring it, the variable is "/mnt/b" again after TearDown. Now suppose it starts unset and a call between setenv and unsetenv throws. GoogleTest normally catches the exception and runs TearDown, but today the variable still names drive_b in a folder that scratch_.Leave() deletes. With the restore in TearDown it ends up unset, as it was at the start.

I put the saving and restoring in PlacedLearner, because the fixture already does this job for the learner file routing, which is process-wide state too. A scope guard inside the one test would also work, but it would be a second cleanup mechanism beside TearDown, and a later drive test could forget to use it. Restoring at the end of the test body is not enough, since an early exit would skip it. The unsetenv in the body has to stay, because the check after it depends on it.

Two details matter. The old value has to be read before scratch_.Enter, because TearDown also runs after a failed SetUp; reading it later could leave nothing saved, and TearDown would then unset a variable that the test never touched. The saved value also has to tell unset from set but empty, so I keep it in a std::optional<std::string>: an empty value is written back as empty, and only a missing one leads to unsetenv. It must be a copy, since the pointer from getenv may not survive a later setenv.

The results of setenv and unsetenv are ignored at present, so a failed call would show up as a puzzling path mismatch. I assert on both in the test, which is safe now that a fatal failure still reaches the restore, and I use EXPECT_EQ in TearDown so that scratch_.Leave() always follows. The name is then needed in several places, so it becomes one constant. The existing drive checks keep their expected values. I add no separate test for the restore, since it happens after the body has finished; running the drive test with the variable set beforehand, followed by another test that reads it, would show it.

@@ -1,9 +1,12 @@
 // Where a learner's files live: the data home for a vocabulary from elsewhere,
 // the current folder for its own vocabulary or for files already there.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/learner_home.h"
 #include "platform/dos_files.h"
@@ -41,17 +44,32 @@
         << c.vocabulary << " " << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// The variable that names the folder of drive B.
+constexpr const char* kDriveBVariable = "KELVARON_DRIVE_B";
+
 class PlacedLearner : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(scratch_.Enter("kelvaron-learner-home")); }
+  void SetUp() override {
+    // Read before the scratch folder is made: TearDown runs after a failed SetUp too, and must
+    // then know what to put back.
+    if (const char* folder = getenv(kDriveBVariable)) driveBBefore_ = folder;
+    ASSERT_TRUE(scratch_.Enter("kelvaron-learner-home"));
+  }
   void TearDown() override {
     // The routing is kept outside the fixture, so it is cleared here; otherwise the next test
     // would start with anna's files still sent to this scratch folder.
     platform::RouteLearnerFiles({}, {});
+    // The environment outlives the fixture as well: drive B goes back to what it was, however
+    // the test ended.
+    if (driveBBefore_)
+      EXPECT_EQ(setenv(kDriveBVariable, driveBBefore_->c_str(), 1), 0);
+    else
+      EXPECT_EQ(unsetenv(kDriveBVariable), 0);
     scratch_.Leave();
   }
   std::string Here() const { return fs::current_path().string(); }
   storage_test::ScratchFolder scratch_;
+  std::optional<std::string> driveBBefore_;  // empty when the variable was unset
 };
 
 TEST_F(PlacedLearner, ANewLearnersFilesGoToTheHomeMadeOnFirstUse) {
@@ -90,14 +108,14 @@
 
 TEST_F(PlacedLearner, ADriveAndNoHomeKeepTheirMeaning) {
   fs::create_directories("drive_b");
-  setenv("KELVARON_DRIVE_B", (Here() + "/drive_b").c_str(), 1);
+  ASSERT_EQ(setenv(kDriveBVariable, (Here() + "/drive_b").c_str(), 1), 0);
   const app::PersonalFileNames onDrive = app::FormFileNames("anna", "b");
   EXPECT_EQ(app::PlaceLearnerFiles(onDrive, Here() + "/data/kelvaron", true), "");
   EXPECT_EQ(platform::FullPathOf(onDrive.lessonFile), Here() + "/drive_b/annal.kv3");
   EXPECT_EQ(app::LearnerFolderShown(onDrive), Here() + "/drive_b");
   // The drive's folder is looked up on each call, so removing the variable changes the answer
   // without placing the files again.
-  unsetenv("KELVARON_DRIVE_B");
+  ASSERT_EQ(unsetenv(kDriveBVariable), 0);
   EXPECT_EQ(app::LearnerFolderShown(onDrive), "") << "a drive without its folder";
 
   const app::PersonalFileNames anna = app::FormFileNames("anna", "");
